When the resources folder, the private libraries folder or the plug-ins folder cannot be found, the program gives the caller only an empty result, and nothing records why. An unreadable executable location, a path with no absolute form, a missing folder and a file in the folder's place all look alike, so a broken installation is hard to diagnose. Write a line to stderr that says which folder is unavailable, the reason, and the path concerned where there is one. Repeated look-ups must not repeat the same line. Results and error codes must stay as they are.

The helper `existingFolder` returns an empty string for three different causes. `QvPlatformExecutableFolder` may give nothing, `QvPathAbsoluteNormalised` may produce no absolute path, or `IsDirectory` may answer false for the normalised path. In `CopyFrameworkPath` and `CopyPluginsPath` all three causes end up as `kQvBundleFolderMissing`. The helper `resourcesFolder` has the same problem with two causes: an empty answer from `QvPlatformResourcesFolder`, and a path that is not a directory.

The information exists at the moment of failure and is then lost. The normalised path is a local variable that goes away when the helper returns. The code from `QvPathAbsoluteNormalised` is not even collected, because the call passes `nullptr` for it. A user whose decoder libraries do not load can therefore learn from code 144 that a folder is missing, but not which path was tried. That path is what matters, because the folder is computed from the location of the executable, and a moved binary or an incomplete installation gives a path that nobody expects.

The report belongs in these two helpers and not in the public functions. At the level of `CopyPluginsPath` the result is already an empty string, so a message written there could only repeat what the code says. New error codes for the separate causes would also be wrong, since the header promises 144 for a missing folder and callers may rely on that. The returned values and codes stay the same, and the explanation goes to stderr.

The file-system header offers `DLogCFError`, but its body is empty, so calling it would record nothing. I write to stderr with `std::fputs`. I also avoid `QvErrorCodeText` for the one case that has a code to show. It takes its text from the localisation table, and that table is probably loaded from the resources folder. Using it while reporting that the resources folder is missing could lead straight back into the same look-up, so I print the bare number with `std::to_string`.

The new function `reportFolder` takes the role of the folder, the reason, the path and an optional code. The role is a short text such as "private libraries" or "plug-ins", which `CopyFrameworkPath` and `CopyPluginsPath` pass to `existingFolder`. A second function, `isUsableFolder`, contains the directory test that both helpers need. When `IsDirectory` is false, it asks `PathExists` whether something else is at the path. The reason is then either "not a folder" or "missing or cannot be examined". The second text is deliberately cautious, because `PathExists` is also false when `stat` fails for lack of access.

As an example, suppose the resources folder is `/tmp/res` and nothing exists there. At present `resourcesFolder` returns an empty string and prints nothing. With the new code it still returns an empty string, but stderr receives "bundle folders: no resources folder: missing or cannot be examined: /tmp/res". If `/tmp/res` is a regular file, the returned string is again empty, and the reason in the line becomes "not a folder". If `/tmp/res` is a directory, its path is returned and nothing is printed, both now and afterwards.

The other cases have their own texts. When the executable's folder cannot be read, `existingFolder` has no absolute path to show, so it prints the relative path it was asked for. When normalisation fails, it prints the joined path before normalisation, followed by the code, for example " (code -22)". The joined path is now a named variable, so that the message can use it. When the platform gives no resources folder at all, there is no path to print, and `reportFolder` leaves that part out.

Repetition needs care, because the configuration code asks for the resources folder too, and a look-up can probably happen many times in one run. `reportFolder` therefore keeps the lines it has already written in a set and prints a line only when the set does not contain it yet. The comparison uses the whole line, so a different path or a different reason is still reported. One flag per folder would be simpler, but it would hide a second, different failure later in the run.

The look-ups may run on several threads, so a mutex protects the set. Both objects are allocated once and deliberately never destroyed, which keeps a look-up during program exit safe from using a destroyed set. The cost is a small block of memory that stays reachable until the process ends. The lock is taken only on the failure path, so a successful look-up pays nothing for it.

The report must not influence the outcome. Building the line can run out of memory, and the public functions turn `std::bad_alloc` into `kQvPathUnknownKind`. If the exception escaped from the report, a missing folder would change from 144 to -1. For this reason `reportFolder` builds its text inside its own `try` block, discards any exception, and is marked `noexcept`. In that situation the message is lost, but the caller still gets the right code.

A test can set the resources override to a path that does not exist, capture stderr, and check that the path appears once after two look-ups. A second test can use a regular file and expect "not a folder". Each test needs its own path, because lines already printed in the same process are not printed again. Both should also check that the returned string is still empty, and a test with a valid folder should find no output.

@@ -5,24 +5,69 @@
 #include "foundation/QvFileSystem.h"
 #include "platform/ResourcePaths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace {
 
-// "<prefix>/<relative>" when that folder exists; "" otherwise.
-std::string existingFolder(const std::string& relative)
+// Says on stderr why a folder is not available, each distinct line once per run, since callers may
+// ask repeatedly. Nothing is thrown, so the caller's result and code do not depend on the report.
+void reportFolder(const char* role, const char* reason, const std::string& path,
+                  QvError code = kQvNoError) noexcept
+{
+    try {
+        std::string line = std::string("bundle folders: no ") + role + " folder: " + reason;
+        if (!path.empty())
+            line += ": " + path;
+        // The bare number: the code's text may itself need the resources folder.
+        if (code != kQvNoError)
+            line += " (code " + std::to_string(code) + ")";
+        line += "\n";
+        // Never destroyed, so that a look-up while the program exits is safe.
+        static std::mutex& mutex = *new std::mutex;
+        static std::set<std::string>& reported = *new std::set<std::string>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(line).second)
+            std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line is lost; the caller still reports its own code.
+    }
+}
+
+// True when the path is a folder; otherwise false, with the reason reported.
+bool isUsableFolder(const char* role, const std::string& folder)
+{
+    if (IsDirectory(folder))
+        return true;
+    reportFolder(role, PathExists(folder) ? "not a folder" : "missing or cannot be examined", folder);
+    return false;
+}
+
+// "<prefix>/<relative>" when that folder exists; "" otherwise, with the reason reported. `role`
+// names the folder in the report.
+std::string existingFolder(const std::string& relative, const char* role)
 {
     // The folder is found relative to the executable's own folder: <prefix>/bin/../lib/mavrel is
     // normalised to <prefix>/lib/mavrel.
     const std::string executableFolder = QvPlatformExecutableFolder();
-    if (executableFolder.empty())
+    if (executableFolder.empty()) {
+        reportFolder(role, "the executable's own folder cannot be read", relative);
         return {};
+    }
     // An empty normalised path, or one that is not a folder, gives "", which copyFolder turns into
-    // the caller's missing code.
-    const std::string folder = QvPathAbsoluteNormalised(executableFolder + "/../" + relative, nullptr);
-    return !folder.empty() && IsDirectory(folder) ? folder : std::string();
+    // the caller's missing code. The normalisation's own code goes into the report only.
+    const std::string path = executableFolder + "/../" + relative;
+    QvError code = kQvNoError;
+    const std::string folder = QvPathAbsoluteNormalised(path, &code);
+    if (folder.empty()) {
+        reportFolder(role, "the path has no absolute form", path, code);
+        return {};
+    }
+    return isUsableFolder(role, folder) ? folder : std::string();
 }
 
 char* copyFolder(const std::string& folder, QvError* error, QvError missing)
@@ -41,7 +86,11 @@
 std::string resourcesFolder()
 {
     const std::string folder = QvPlatformResourcesFolder();
-    return !folder.empty() && IsDirectory(folder) ? folder : std::string();
+    if (folder.empty()) {
+        reportFolder("resources", "the platform gives no path for it", folder);
+        return {};
+    }
+    return isUsableFolder("resources", folder) ? folder : std::string();
 }
 
 } // namespace
@@ -79,7 +128,7 @@
 char* CopyFrameworkPath(QvError* error)
 {
     try {
-        return copyFolder(existingFolder("lib/mavrel"), error, kQvBundleFolderMissing);
+        return copyFolder(existingFolder("lib/mavrel", "private libraries"), error, kQvBundleFolderMissing);
     } catch (const std::bad_alloc&) {
         QvErrorSet(error, kQvPathUnknownKind);
         return nullptr;
@@ -89,7 +138,7 @@
 char* CopyPluginsPath(QvError* error)
 {
     try {
-        return copyFolder(existingFolder("lib/mavrel/plugins"), error, kQvBundleFolderMissing);
+        return copyFolder(existingFolder("lib/mavrel/plugins", "plug-ins"), error, kQvBundleFolderMissing);
     } catch (const std::bad_alloc&) {
         QvErrorSet(error, kQvPathUnknownKind);
         return nullptr;
